Turning the wheel over the canvas moves it by at most 120 pixels a notch, whatever the cell size, so getting through a long list takes a great many turns. Let Shift with the wheel scroll by a page instead: one notch moves as many whole rows as fit in the viewport, at least one, and a finer wheel moves its share of that. It should work over the scroll bar too, and where the platform reports a Shift turn as a sideways one. The plain wheel keeps its present distance, and Ctrl keeps zooming, also with Shift held.

Without Ctrl, wheelEvent() takes the vertical part of angleDelta() and subtracts it from the scroll bar's value, pixel for pixel. A notch is 120 units of angle, so it scrolls 120 pixels. No other modifier is examined on that path, so holding Shift makes no difference. The distance also ignores the cell size: 120 pixels is a little more than one row at the default cell of 100 with its gap of 5, but well under a third of a row at the largest cell size of 400. In a long list the wheel is therefore slow, and it gets slower in terms of pictures as the user zooms in.

Raising the distance of the plain wheel would be the shortest remedy, but it would change what every user has under the finger now, and a large step is unwelcome when someone is looking for a neighbouring picture. A modifier leaves the plain wheel alone. Ctrl is already taken by the zoom, and Shift with the wheel does nothing of its own today, so Shift is the natural choice. The Ctrl branch is tested first and returns, so Ctrl and Shift together go on zooming.

For the length of a page I could use the scroll bar's pageStep(). How the grid arrives at that number would still have to be checked, and a page that is not a multiple of the pitch would shift the rows against the top edge with every notch. I prefer to compute it from the pitch: the viewport's height divided by grid.pitch(), rounded down, times the pitch. The rows then keep their place relative to the top edge, and a row cut off at the bottom comes into view whole where the viewport has room for it. When not even one row fits, qMax() makes the page one row, so the wheel never stands still.

Take a viewport 600 pixels high with cells of 100, where the pitch is 105. One notch towards the user, an angle of -120, moves the value from 0 to 120 today, with or without Shift. With Shift it will move to 525, which is five rows, provided the list is long enough. With cells of 400 and a gap of 20 the pitch is 420, only one row fits, and a notch with Shift moves 420 pixels instead of 120.

Finer wheels send less than 120 at a time. The zoom collects those angles in m_zoomAngle, because a zoom step cannot be split, but a scroll distance can. So each event moves its share of the page, rounded to a whole pixel. In the first example an angle of 15 gives 65.625, hence 66 pixels, and eight such events move 528 instead of 525. That small drift is harmless, and collecting the rest would need further state in the class. Borrowing m_zoomAngle would let a Shift scroll leak into the next zoom.

Some platforms, macOS among them, report a wheel turned with Shift held as a horizontal turn, so the vertical angle is 0 and the feature would do nothing there. With Shift I therefore fall back to angleDelta().x() when y() is 0. The side effect is that a wheel that tilts sideways also pages while Shift is held. Without Shift the horizontal part stays ignored.

The end of the list needs no special care, since QScrollBar::setValue() limits the value to its range. If the last page stops short, the rows may lie differently against the top edge on the way back, which I accept. Wheel events over the bar reach the canvas through eventFilter(), as the constructor's comment says, so paging should work there without further work. That comment and the one on wheelNotch mention only the zoom, so both have to cover Shift as well.

A test should send a notch of 120 with Shift in a list of several pages and expect the value to change by the whole rows that fit times grid().pitch(). It should do the same with the angle in x() only, and over the scroll bar. It should also pin down that a plain notch still moves 120 pixels, that a horizontal turn without Shift moves nothing, and that Ctrl with Shift changes the cell size.

@@ -5,6 +5,9 @@
  * and then queues a pump, which asks the scheduler for more; each thumbnail that arrives repaints
  * its cell and pumps again. Thumbnails are looked up by entry id, whereas focus and drawing go by
  * index, so a change of order moves pictures without remaking them.
+ *
+ * The wheel is handled here: alone it scrolls by pixels, with Shift by pages of whole rows, and
+ * with Ctrl it zooms.
  */
 #include "Canvas.h"
 
@@ -21,8 +24,29 @@
 namespace {
 
 const QColor backgroundColour(220, 220, 220);
-// The angle of one notch of a common wheel; finer wheels add up to it.
+// The angle of one notch of a common wheel. Finer wheels add up to it for a zoom step, and scroll
+// their share of a page with Shift.
 constexpr int wheelNotch = 120;
+
+// The height of the whole rows that fit in the viewport, at least one. A multiple of the pitch, so
+// that a page leaves the rows where they were against the top edge.
+int pageOfRows(const GridGeometry &grid)
+{
+    const int rows = qMax(1, grid.viewport().height() / grid.pitch());
+    return rows * grid.pitch();
+}
+
+// How far a wheel event without Ctrl scrolls, in pixels; positive towards the first row.
+int wheelDistance(const QWheelEvent &event, const GridGeometry &grid)
+{
+    const QPoint angle = event.angleDelta();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return angle.y(); // 120 a notch, which scrolls 120 pixels
+    // Some platforms (macOS) report a turn with Shift held as a sideways one.
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    // With 5 rows of 105 pixels a notch scrolls 525, and a turn of 40 a third of that.
+    return qRound(qreal(turned) * pageOfRows(grid) / wheelNotch);
+}
 
 } // namespace
 
@@ -41,7 +65,8 @@
     verticalScrollBar()->setSingleStep(grid().pitch());
     verticalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setEnabled(false);
-    // Wheel events over the bar come to eventFilter(), so Ctrl with the wheel zooms there as well.
+    // Wheel events over the bar come to eventFilter(), so Ctrl with the wheel zooms there as well,
+    // and Shift with the wheel scrolls by pages.
     verticalScrollBar()->installEventFilter(this);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
@@ -306,6 +331,7 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
+// Ctrl is looked at before Shift, so the wheel with both held zooms.
 void Canvas::wheelEvent(QWheelEvent *event)
 {
     event->accept();
@@ -321,7 +347,7 @@
         return;
     }
     QScrollBar *bar = verticalScrollBar();
-    const int delta = event->angleDelta().y(); // 120 a notch, which scrolls 120 pixels
+    const int delta = wheelDistance(*event, grid());
     if (delta != 0)
         bar->setValue(bar->value() - delta);
     redraw();
